The inspector picks a file's format only by the magic at offset 0. When that magic is damaged, the file is turned away as unknown and none of its other rules are checked, although the user often knows what the file is meant to be. Add a `--format FORMAT` option, taking `map`, `table`, `archive` or `sprite`, that makes every FILE be read as that format whatever its magic. Any other name should fail with one line saying what the option takes. Combining it with `--extract` is a usage error. Help and usage text should mention it, and runs without it should inspect files as today.

The inspector exists to say what is wrong with a file, yet one kind of damage stops it before it starts. `inspectBytes` switches on `detectFormat(file)` and on nothing else, so the magic at offset 0 alone decides which reader runs. When `detectFormat` returns `FileFormat::unknown`, no reader is called and `inspectBytes` ends with `return false`. The rest of the file may be perfectly sound, or may hold the faults the user is looking for, and neither is ever shown.

The comment above `detectFormat` already recognises half of this problem. An archive is known by its first magic alone, so that a damaged second magic is reported as a violation instead of making the file unknown. A damaged first magic has no such relief, and the other formats have only one magic to go by. The missing information cannot be recovered from the bytes with any certainty, but the user frequently has it from the file's name or from the tool that wrote it. So the need is a way to state the format on the command line.

I considered having the program guess, for example by trying each reader in turn when the magic is unknown and keeping the one with the fewest violations. That would make the output depend on a heuristic, and each reader prints its summary as it goes, so the losing attempts would have to be hidden somehow. Guessing from the file name extension has a similar weakness and would alter runs that pass no new option. An explicit `--format` is predictable and leaves detection as it is.

`FileFormat` already has the value I need for "not stated", namely `unknown`. I pass a `FileFormat` through `inspectFile` into `inspectBytes`, and the switch takes `detectFormat(file)` only when that argument is `unknown`. The four reader cases then serve both routes, and no second dispatch appears. I do not put the choice into `ViewOptions`, because that struct is declared in `views.h` and describes how a reader prints, whereas this setting decides which reader is called.

The names live in a small table next to the enum, and a lookup compares the option's value with `std::strcmp`. The table lists only the four real formats, so `--format unknown` is refused like any other wrong word and does not quietly turn detection back on. Matching is exact, which means `Map` is refused too. For a wrong name I print one line naming the option and what it takes, which is how `numberOption` is documented to treat a bad value, and return -1. If the option is repeated, `optionValue` returns the value given last, so the last one counts.

Take a table file whose first byte has changed from 0x34 to 0x35, so that its first word reads 0x3511BF00 instead of `kTableMagic`, 0x3411BF00. That word matches no format's magic, so today `inspectBytes` returns false without calling `inspectTableFile`, whatever the sections contain. With `--format table` the switch goes straight to `FileFormat::table` and `inspectTableFile` decodes the whole file. The reader probably lists the wrong magic as its first violation and then carries on with the sections. That still has to be checked in each reader, because the exit status rests on the report holding that violation.

The second example is a mistaken value: `--format tables broken.bin`. At present `--format` is an unknown option, and `parseCommandLine` ends the run with status -1. Under the new code the option is accepted, `formatNamed` finds no entry called `tables`, and the program prints that `--format` takes map, table, archive or sprite and returns -1. No file is opened in either case, since the name is checked before the loop over the arguments.

The option can also bring a very short or empty file to a reader, which detection by a 32-bit magic would not do. The readers are built on bounded access such as `hasBytes` and `bigEndian32At`, so they should report such a file as cut short, but this deserves a test for each format. Naming the wrong format for a healthy file is harmless by the same reasoning: the user gets violations of the format that was asked for.

With `--extract` the input is always one archive, so a stated format has no meaning there. The extract branch already answers `--json` with the usage line, and I treat `--format` the same way instead of ignoring it. The help has to follow as well. The FILE description says that each format is told by its magic, which now holds only when the option is absent, and the usage line stands both in `kCommand` and in `usage`, so both copies need the same wording.

Tests should pin down that a file with a damaged magic is still refused without the option, and that with the matching name it yields a summary plus violations and a failing status. A sound file should give the same output with and without its own format named. I would also cover `--format` together with `--json`, a wrong name, and the combination with `--extract`.

@@ -21,6 +21,32 @@
 namespace {
 
 enum class FileFormat { unknown, map, table, archive, sprite };
+
+// The names --format takes. FileFormat::unknown has none: it stands for a
+// format that is still to be told by the magic.
+struct FormatName {
+    const char* name;
+    FileFormat format;
+};
+
+const FormatName kFormatNames[] = {
+    {"map", FileFormat::map},
+    {"table", FileFormat::table},
+    {"archive", FileFormat::archive},
+    {"sprite", FileFormat::sprite},
+};
+
+// The format called name; false when there is none.
+bool formatNamed(const char* name, FileFormat& format)
+{
+    for (const FormatName& known : kFormatNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The format is told by the magic at offset 0. An archive is known by its
 // first magic alone, so that a damaged second magic is reported as a
@@ -44,20 +70,23 @@
 
 const CommandSpec kCommand = {
     "wimbel-inspect",
-    "Usage: %s [--json] FILE... | %s --extract DIR ARCHIVE\n",
+    "Usage: %s [--json] [--format FORMAT] FILE... | %s --extract DIR ARCHIVE\n",
     "Shows what a map file, table file, archive or sprite file holds and checks\n"
     "every rule of its format, or writes an archive's files out under a directory.",
     "  FILE...  the files to inspect; each one's format is told by its magic\n"
+    "           unless --format names it\n"
     "  ARCHIVE  with --extract, the archive whose files are written\n",
     {
         {"--json", nullptr, "print one JSON document per file, one to a line"},
+        {"--format", "FORMAT", "read every FILE as a map, table, archive or sprite, whatever its magic"},
         {"--extract", "DIR", "write the files of ARCHIVE under DIR instead"},
     },
 };
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "Usage: %s [--json] FILE... | %s --extract DIR ARCHIVE\n", program, program);
+    std::fprintf(stderr, "Usage: %s [--json] [--format FORMAT] FILE... | %s --extract DIR ARCHIVE\n",
+                 program, program);
     return -1;
 }
 
@@ -69,9 +98,12 @@
         std::printf("{\"format\":null}\n");
 }
 
-bool inspectBytes(const char* path, ByteView file, const ViewOptions& options, FormatReport& report)
-{
-    switch (detectFormat(file)) {
+// Hands file to the reader of format, or to the one its magic tells when
+// format is unknown. False when no reader was found for it.
+bool inspectBytes(const char* path, ByteView file, FileFormat format, const ViewOptions& options,
+                  FormatReport& report)
+{
+    switch (format == FileFormat::unknown ? detectFormat(file) : format) {
     case FileFormat::map:
         inspectMapFile(file, options, stdout, report);
         return true;
@@ -93,8 +125,9 @@
 }
 
 // Inspects one file: its summary or JSON document to standard output, its
-// violations to standard error. True when it was read and is well formed.
-bool inspectFile(const char* path, const ViewOptions& options)
+// violations to standard error. Its magic tells the format when format is
+// unknown. True when it was read and is well formed.
+bool inspectFile(const char* path, FileFormat format, const ViewOptions& options)
 {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes)) {
@@ -104,7 +137,7 @@
     FormatReport report;
     bool known = false;
     try {
-        known = inspectBytes(path, viewOf(bytes), options, report);
+        known = inspectBytes(path, viewOf(bytes), format, options, report);
     } catch (const std::bad_alloc&) {
         // Lengths are checked against the file, but a block may still
         // inflate to more than this machine holds.
@@ -136,12 +169,19 @@
     argv = line.argv.data();
 
     if (const char* directory = optionValue(line, "--extract")) {
-        if (argc != 2 || hasOption(line, "--json"))
+        if (argc != 2 || hasOption(line, "--json") || hasOption(line, "--format"))
             return usage(program);
         return extractArchive(directory, argv[1]) ? 0 : -1;
     }
     ViewOptions options;
     options.json = hasOption(line, "--json");
+    // Stays unknown without --format: each file's magic tells its format.
+    FileFormat format = FileFormat::unknown;
+    const char* name = optionValue(line, "--format");
+    if (name && !formatNamed(name, format)) {
+        std::fprintf(stderr, "%s: option --format takes map, table, archive or sprite\n", program);
+        return -1;
+    }
     const int first = 1;
     if (first == argc)
         return usage(program);
@@ -153,7 +193,7 @@
         // stand one to a line, in the order of the arguments.
         if (several && !options.json)
             std::printf("%s==> %s <==\n", i == first ? "" : "\n", argv[i]);
-        if (!inspectFile(argv[i], options))
+        if (!inspectFile(argv[i], format, options))
             allWellFormed = false;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
